The tests for earlier outputs look at file names and at the warning text, but not at the write time and size that stemMeshFiles reports for each mesh file, although those two values are there to tell whether a run rewrote a file. A mistake in them would go unnoticed.

Cover the listing directly: which names it has, that it ignores subdirectories and a missing directory, and that a change of time or of size alone shows. Also confirm with the real program that a stale mesh stays untouched and that its own meshes are rewritten on a second run.

The header under test declares three functions and one struct. earlierOutputs and warnAboutEarlierOutputs work with names, while stemMeshFiles returns a map from file name to OutputFileState, which holds a write time and a size. The comment on that struct says that it exists to tell whether a run rewrote a file. The checks I am looking at compare lists of names and warning texts, so a wrong size or a wrong write time would pass them.

The gap matters because the two kinds of information fail differently. A wrong name appears directly in a warning that a user reads. A wrong state is silent: if two different states compared equal, a file that a run did rewrite would look untouched, and the reverse mistake would hide a stale mesh. The program probably relies on these states to decide what it wrote, since the project file does not list every mesh.

I want to test stemMeshFiles itself and not infer its behaviour from earlierOutputs. The latter returns a vector of names, so no assertion on its result can reach a size or a time. The struct has a defaulted equality operator, and that comparison is exactly what a caller needs. The tests should therefore compare whole states where possible, and look at single members only where the expected value is known.

Several checks need the names of a listing as a vector, in order. A small local function, namesOf, does that by walking the map. I keep it in an unnamed namespace in this file, because the shared test helpers know nothing about OutputFileState and have no reason to learn about it.

The table of cases already covers the name pattern well, including other stems, other extensions and the odd name b_.vtu. I do not want a second table for stemMeshFiles. Inside the existing loop it is enough to require that its names equal what earlierOutputs returns when nothing was written. For the case with b.prj, bb_x.vtu, b_.vtu and the others, both sides must be the single name b_.vtu. If the two functions ever disagreed about what a mesh of the stem is, this check would fail at the case that shows it.

The directory test creates b_dir.vtu as a directory and expects no earlier files. Today that directory is empty, so a search that descended into subdirectories would still pass. The header says that the files are those directly in the output directory. Putting b_inner.vtu inside b_dir.vtu pins that down: a recursive listing would report b_inner.vtu, while the correct result stays empty. The same two expectations, for the present directory and for the missing one, then apply to stemMeshFiles as well.

The state gets a test of its own. It writes b_A.vtu with the text "four" and b_B.vtu with "sixsix", so the sizes must be 4 and 6, and the reported write time of b_A.vtu must equal what std::filesystem gives for it. Listing the directory again without touching anything must give an equal map. Without that last check, a state that changed on every call would satisfy all the checks for inequality.

Time and size have to be tested separately, because a rewrite may change only one of them. First I set the write time of b_A.vtu back by one hour and leave its contents alone: the size is still 4, yet the state must differ, while b_B.vtu keeps its old state. Then I write "longer than four", which is 16 bytes, and restore the first write time. Now the size has to make the difference. An implementation that ignored either member would fail one of these two steps.

Setting the time explicitly is deliberate. Writing a file twice in quick succession and hoping for two different timestamps depends on the resolution of the file system clock, and a sleep would slow the suite and still be a guess. One hour is far beyond any such resolution, and std::filesystem can set it directly, so the only new standard facility the test needs is the hours type from chrono.

The test that runs the program is where the state meets real output. It puts block_STALE.vtu into out and expects the warning to name it. That warning claims that the file was not written by this run, but the test does not verify the claim. I take the state before the first run and compare it with the state afterwards. If the program rewrote the file and still warned about it, the warning text alone would look right, and only this comparison would fail.

For the second run the test removes the stale file and then checks only the exit status and that no "warning:" appears. Silence would also result if the program left its old meshes in place and failed to notice. I therefore move every remaining mesh back by one hour, take the listing, and run again. The names must be the same as before and each state must differ from its earlier one. The listing taken before the run must not be empty, since otherwise the loop would have nothing to check and would pass without meaning anything. The names are compared with an assertion that stops the test, so the lookup by name afterwards cannot hit a missing key.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the file speaks only of names and the warning, so it has to mention the state on disk as well. What still has to be confirmed is that the example deck writes at least one mesh named after its stem. The comment about files the program rewrites itself suggests that it does, and the check for an empty listing would say so plainly if it did not.

@@ -1,15 +1,32 @@
-// Mesh files of the stem that a run did not write: found by name, and the
-// one warning that lists them.
+// Mesh files of the stem that a run did not write: found by name, the state
+// on disk that tells whether a run rewrote them, and the one warning that
+// lists them.
 
 #include "LogCapture.h"
 #include "TestHelpers.h"
 #include "converter/export/EarlierOutputs.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testing_helpers;
 using ::testing::HasSubstr;
+
+namespace
+{
+/// The file names of a listing, in its order.
+std::vector<std::string> namesOf(std::map<std::string, OutputFileState> const& files)
+{
+    std::vector<std::string> names;
+    for (auto const& [name, state] : files)
+    {
+        names.push_back(name);
+    }
+    return names;
+}
+} // namespace
 
 TEST(EarlierOutputs, AreTheStemsMeshFilesNotWrittenThisRun)
 {
@@ -40,6 +57,8 @@
             writeFile(dir / name, "x");
         }
         EXPECT_EQ(earlierOutputs(dir.str(), "b", c.written), c.earlier);
+        // With nothing written, every mesh file of the stem is an earlier one.
+        EXPECT_EQ(namesOf(stemMeshFiles(dir.str(), "b")), earlierOutputs(dir.str(), "b", {}));
     }
 }
 
@@ -47,8 +66,42 @@
 {
     TempDir dir;
     fs::create_directories(dir / "b_dir.vtu");
+    // Only files directly in the output directory count.
+    writeFile(dir / "b_dir.vtu/b_inner.vtu", "x");
     EXPECT_TRUE(earlierOutputs(dir.str(), "b", {}).empty());
     EXPECT_TRUE(earlierOutputs((dir / "missing").string(), "b", {}).empty());
+    EXPECT_TRUE(stemMeshFiles(dir.str(), "b").empty());
+    EXPECT_TRUE(stemMeshFiles((dir / "missing").string(), "b").empty());
+}
+
+TEST(EarlierOutputs, TheStateOfAMeshFileShowsAnotherTimeAndAnotherSize)
+{
+    TempDir dir;
+    writeFile(dir / "b_A.vtu", "four");
+    writeFile(dir / "b_B.vtu", "sixsix");
+
+    auto const before = stemMeshFiles(dir.str(), "b");
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{"b_A.vtu", "b_B.vtu"}));
+    auto const& a = before.at("b_A.vtu");
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(before.at("b_B.vtu").size, 6u);
+    EXPECT_TRUE(a.write_time == fs::last_write_time(dir / "b_A.vtu"));
+    // Files left alone keep their state.
+    EXPECT_EQ(stemMeshFiles(dir.str(), "b"), before);
+
+    // Another time, the same size.
+    fs::last_write_time(dir / "b_A.vtu", a.write_time - std::chrono::hours(1));
+    auto const older = stemMeshFiles(dir.str(), "b");
+    EXPECT_EQ(older.at("b_A.vtu").size, 4u);
+    EXPECT_NE(older.at("b_A.vtu"), a);
+    EXPECT_EQ(older.at("b_B.vtu"), before.at("b_B.vtu"));
+
+    // Another size, the first time again.
+    writeFile(dir / "b_A.vtu", "longer than four");
+    fs::last_write_time(dir / "b_A.vtu", a.write_time);
+    auto const longer = stemMeshFiles(dir.str(), "b");
+    EXPECT_EQ(longer.at("b_A.vtu").size, 16u);
+    EXPECT_NE(longer.at("b_A.vtu"), a);
 }
 
 TEST(EarlierOutputs, OneWarningCountsThemAndNamesTheFirstFive)
@@ -92,14 +145,33 @@
     writeFile(dir / "block.inp", readFile(sourcePath("examples/block.inp")));
     fs::create_directories(dir / "out");
     writeFile(dir / "out/block_STALE.vtu", "from an earlier run");
+    std::string const out = (dir / "out").string();
+    auto const stale = stemMeshFiles(out, "block");
 
     auto const first = runInp2veldProgram({"block.inp", "out"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_THAT(first.out, HasSubstr("warning: 1 file(s) block_*.vtu in out were not written by "
                                      "this run (left from an earlier run?): block_STALE.vtu\n"));
 
+    // The file warned about is as the earlier run left it.
+    EXPECT_EQ(stemMeshFiles(out, "block").at("block_STALE.vtu"), stale.at("block_STALE.vtu"));
+
     fs::remove(dir / "out/block_STALE.vtu");
+    // An hour back, so that a rewrite shows however coarse the file times are.
+    for (auto const& [name, state] : stemMeshFiles(out, "block"))
+    {
+        fs::last_write_time(dir / "out" / name, state.write_time - std::chrono::hours(1));
+    }
+    auto const before = stemMeshFiles(out, "block");
+    ASSERT_FALSE(before.empty());
     auto const second = runInp2veldProgram({"block.inp", "out"}, dir.path());
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_THAT(second.out, ::testing::Not(HasSubstr("warning:")));
+    auto const after = stemMeshFiles(out, "block");
+    ASSERT_EQ(namesOf(after), namesOf(before));
+    for (auto const& [name, state] : after)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(state, before.at(name));
+    }
 }
